When a check in the DriftMaxima test fails, the message gives only the lag and its bounds, plus raw float_order integers or two bare offsets. Make both checks report what the search had to work with at that lag, with correlations as readable numbers, so that a mismatch can be diagnosed from the log.

Both assertions in the loop of EqualTheSearchLagByLag end in the same text, "lag … of lo..hi". The first compares `float_order` values, so googletest prints the 32-bit patterns as integers. If `drift_maxima` yields 1000 where 2000 is right, the log shows 1148846080 against 1157234688, and neither number says anything about the correlations. The second assertion prints two offsets without the entries they point at.

The offset is also not a function of the column window alone. The header says that the search holds on to its winner while that stays in reach, and otherwise looks again from the far end. A failure can therefore come from the values, from the reach or from the held winner, and the last of these is state inside `plain`. Since `plain.offset` probably updates `run`, I have to copy `plain.run` before the call; reading it inside the assertion would show the state for the next lag. I also keep the reach in a local, so that the message shows the same number the plain search was given.

As an example, take lag 25 with bounds 20..60, a reach of 4, a `run` of 3 and the row 1000 0 0 2000 2000. A search that holds its winner answers 3, while one that wrongly looks again from the far end answers 4. Today the log says 4 against 3 at "lag 25 of 20..60". With the new text it continues with ", run 3, reach 4, row 1000 0 0 2000 2000", which shows the tie and the held entry at once. For the first assertion I also print the entry from `largest`, the expected offset and the value there as floats, so the 1000 and the 2000 from above appear as such.

Both assertions need the same tail, so a small helper builds it as a `testing::Message`, which comes with googletest and prints these whole thousands without the trailing zeros of `std::to_string`. Printing the whole column would be simpler, but it can hold up to 141 entries, and only those from offset 0 to the reach can win. At a reach of 0 the row is just the lag's own entry. The streamed text is evaluated only on failure, so passing lags cost two extra locals, and the compared values stay exactly as they are.

@@ -65,6 +65,16 @@
     }
 };
 
+/** What the search has at one lag, for a failing check: its run before the call, and the entries at offsets 0..reach */
+testing::Message search_note(const float *row, int reach, int run)
+{
+    testing::Message note;
+    note << ", run " << run << ", reach " << reach << ", row";
+    for (int j = 0; j <= reach; j++)
+        note << " " << row[j];
+    return note;
+}
+
 TEST(DriftMaxima, EqualTheSearchLagByLag)
 {
     for (uint64_t seed = 3830; seed < 4030; seed++) {
@@ -84,10 +94,14 @@
             // Offsets from row reach upwards into the entries of higher lags that have already
             // been visited.
             const float *row = column + (lag - lo);
-            const int offset = plain.offset(row, drift_reach(lag, hi));
+            const int reach = drift_reach(lag, hi);
+            const int run = plain.run; // as it stands before the call changes it
+            const int offset = plain.offset(row, reach);
             ASSERT_EQ(float_order(largest[lag - lo]), float_order(row[offset]))
-                << "lag " << lag << " of " << lo << ".." << hi;
-            ASSERT_EQ(drift_offset(column, lo, hi, lag), offset) << "lag " << lag << " of " << lo << ".." << hi;
+                << "lag " << lag << " of " << lo << ".." << hi << ", entry " << largest[lag - lo] << " where offset "
+                << offset << " has " << row[offset] << search_note(row, reach, run);
+            ASSERT_EQ(drift_offset(column, lo, hi, lag), offset)
+                << "lag " << lag << " of " << lo << ".." << hi << search_note(row, reach, run);
         }
     }
 }
